The download limit and the content key overrides are process-wide, but the tests that change them put them back only if the test body runs to its end. An exception on the way leaves the changed values for later tests. Both must be restored however the test ends.

StreamingReaderRefusesWhatDoesNotFit stores the current limit in cap, sets the limit to 64 and calls set_maxDownloadBytes(cap) as its last statement. The comment there argues that a failure cannot skip that step because the checks are EXPECT and not ASSERT. That covers failed checks but not exceptions. By default GoogleTest catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. OverridesMustHaveTheRightForm has the same weakness, since ResetOverrides is an ordinary statement near its end.

The exceptions are likely in exactly the situations these tests guard against. A handler that ignores the limit and allocates an oversized announced length probably throws on allocation. The limit then stays at 64 instead of returning to, say, the default of 512 MiB, and a later 65-byte download is refused for no reason of its own. Likewise, if SetAesKey("x") is wrongly accepted, the EXPECT_FALSE only records a failure and the next Encrypt call runs with a one-character key. That call probably throws CipherError, so the override "x" stays in force. With the restoring done in a destructor, the first case gives 512 MiB again and the second gives the environment or default key again.

I use a small local struct in each test. A TearDown would need a fixture class for tests that are plain TEST cases, and a try block would have to repeat the restoring call on two paths. The limit guard reads the old value in its member initializer, so it must be declared before the limit is set to 64. The key guard goes first in its test, because the SetScrambleKey("short") and SetAesKey("x") calls could already leave an override behind.

The explicit ResetOverrides call stays, because the comparison with a after it checks that the reset works. The guard then calls it a second time, which is harmless since it only goes back to the environment or default values. Both comments about restoring have to change with this. No expectation changes, and an additional test would have to throw on purpose, which I do not think is worthwhile here.

@@ -164,9 +164,13 @@
     EXPECT_FALSE(h.OnChunkReceived(d.data() + 8, 3)) << "past the announced length";
     EXPECT_FALSE(h.OnChunkReceived(d.data() + 8, 1)) << "a refused handler stays refused";
 
-    // The limit is static and shared by the whole process, so it is put back at the end. The
-    // checks between are EXPECT, not ASSERT, so a failure cannot skip that step.
-    const auto cap = engine::WebRequest::maxDownloadBytes();
+    // The limit is static and shared by the whole process, so a guard puts it back however the
+    // test ends. A handler that ignored the limit could throw when it allocates the announced
+    // length, and a plain statement at the end would then be skipped.
+    struct LimitGuard {
+        const std::uint64_t cap = engine::WebRequest::maxDownloadBytes();
+        ~LimitGuard() { engine::WebRequest::set_maxDownloadBytes(cap); }
+    } limitGuard;
     engine::WebRequest::set_maxDownloadBytes(64);
     DownloadHandlerEncryptedAssetBundle big;
     // The announcement has no return value, so the refusal shows only at the first chunk, however
@@ -178,7 +182,6 @@
     // The limit is inclusive: byte 64 is still accepted and byte 65 is not.
     EXPECT_TRUE(open.OnChunkReceived(many.data(), 64));
     EXPECT_FALSE(open.OnChunkReceived(many.data(), 1)) << "unannounced streams stop at the limit";
-    engine::WebRequest::set_maxDownloadBytes(cap);
 }
 
 TEST(ScrambledBundle, PreallocatedBufferHandsChunksOverThroughIt) {
@@ -258,6 +261,11 @@
 }
 
 TEST(ContentKeys, OverridesMustHaveTheRightForm) {
+    // Overrides stay in force for the whole process, so a guard takes them back however the test
+    // ends: Encrypt may throw under a key that was wrongly accepted.
+    struct KeyGuard {
+        ~KeyGuard() { vorne::ContentKeys::ResetOverrides(); }
+    } keyGuard;
     // Six is also the period the expected values of the scrambling tests use (i % 6).
     EXPECT_EQ(vorne::ContentKeys::ScrambleKey().size(), 6u);
     EXPECT_FALSE(vorne::ContentKeys::SetScrambleKey("short"));
@@ -268,8 +276,8 @@
     const Bytes a = AESEncrypt::Encrypt(plain);
     ASSERT_TRUE(vorne::ContentKeys::SetAesKey("0123456789abcdef0123456789abcdef"));
     EXPECT_NE(AESEncrypt::Encrypt(plain), a) << "every call takes the current key";
-    // Overrides stay in force for the whole process, so without the reset later tests would run
-    // with this key.
+    // Called here and not left to the guard, because the check below is that the reset brings the
+    // earlier key back.
     vorne::ContentKeys::ResetOverrides();
     EXPECT_EQ(AESEncrypt::Encrypt(plain), a);
 }
